roosterinfo_kop_reset and roosterinfo_laad_reset each spell out their own starting values for the schedule header, and a large part of the two lists is the same: seven texts that are emptied and five numbers that get the same value. Nothing shows which values are meant to agree and which differ on purpose, such as rajl and rklh, so a change to one reset is easily missed in the other. Please have the common starting values stated in one place, with the deliberate differences easy to see. Both resets must leave exactly the same record as today.

Both reset functions empty a list of texts through a loop over QString pointers and then assign numbers. Comparing the two lists, I find seven texts in both: roms, rkla, rklhs, rcat, rpklh, rhcap and rbgcs. Five numbers also get the same value in both: rxqd and rhjd become 1, while rpkl, rhcapu and rbgcv become 0. That shared part is written out twice, in a different order and mixed with the fields that belong to one reset only.

The awkward part is what a reader cannot tell from this. roosterinfo_kop_reset sets rajl and rklh to 1, whereas roosterinfo_laad_reset sets them to 0 in the middle of a long chained assignment. Someone who notices that difference has to compare two lists field by field to find out whether it is the only one. Someone who changes the starting value of rxqd has to remember that the same assignment stands in the other function as well.

I therefore put the shared values in one function, gedeelde_startwaarden, inside the anonymous namespace, and let both resets call it. Each reset then lists only what is its own. For roosterinfo_kop_reset that leaves the texts rdatum, rpkopen and rpkklas, the judge fields, and the numbers rajl, rklh, rrtp, rpkmode and rbarr. roosterinfo_laad_reset keeps thirteen texts, rtype, rtvk and six numbers that become 0, besides saving runo. The comment on the shared function states why rajl and rklh are absent from it.

A shorter route would be to drop the shared assignments from roosterinfo_laad_reset, because the header describes it as following the other reset. I reject that, because the result would then depend on the call order: a record that only goes through roosterinfo_laad_reset would keep its old rcat or rhcapu. Calling roosterinfo_kop_reset from roosterinfo_laad_reset is wrong too, since it would also empty rdatum, rpkopen and rpkklas and overwrite the judge names and positions. Both functions are called from outside this source, so their names and signatures stay as they are.

With a shared function the pointer loop would appear three times instead of twice. I replace it with a small variadic template, wis_teksten, which takes the fields by reference and calls clear on each through a fold expression. The lists then read as plain field names without address operators, and no extra header is needed. The source already relies on if constexpr, so a fold expression asks for no newer language version.

Take a record with rhcapu 3, rxqd 0, rbgcs "x", rklh 2 and rpkopen "a". Under the present lines roosterinfo_kop_reset gives rhcapu 0, rxqd 1, an empty rbgcs, rklh 1 and an empty rpkopen. With the new lines the first three results come from gedeelde_startwaarden and the last two from the function itself, and the values are the same. For the same record roosterinfo_laad_reset gives rhcapu 0, rxqd 1, an empty rbgcs and rklh 0, and it leaves rpkopen at "a", both now and afterwards.

The order of the assignments changes slightly, which has no effect: every one of them stores a constant or empties a text, and none reads another field. The one statement that does read a field, the copy of runo into runo_vorig, stays first in roosterinfo_laad_reset, and the shared function touches neither of those two. The existing comments in both resets remain true, including the one saying that element 0 of rjn and rjp is left alone.

Tests already call both resets, and they should need no change. The useful thing to pin down is each reset on its own, starting from a record in which the fields hold values other than the starting ones. Such a test should check the seven shared texts and five shared numbers after either call, rajl and rklh as 1 after one and 0 after the other, and rdatum, rpkopen and rpkklas as untouched by roosterinfo_laad_reset. Those last checks would catch a field that slips into the shared function by mistake.

@@ -254,6 +254,23 @@
     return item;
 }
 
+// Empties each of the given text fields.
+template <typename... Tekst>
+void wis_teksten(Tekst&... velden)
+{
+    (velden.clear(), ...);
+}
+
+// The starting values that both reset functions give the header record. rajl and rklh are left out
+// on purpose: roosterinfo_kop_reset starts them at 1 and roosterinfo_laad_reset at 0.
+void gedeelde_startwaarden(tROOSTERINFO& info)
+{
+    wis_teksten(info.roms, info.rkla, info.rklhs, info.rcat, info.rpklh, info.rhcap, info.rbgcs);
+    info.rxqd = info.rhjd = 1;
+    info.rpkl = info.rhcapu = 0;
+    info.rbgcv = 0;
+}
+
 } // namespace
 
 const std::vector<tROOSTERINFO_sleutel>& roosterinfo_sleutels()
@@ -342,18 +359,15 @@
 {
     // Clears the descriptive texts and sets the judge positions and default counters. Only judges
     // 1..5 are set in rjn and rjp; element 0 is left as it is.
-    for (QString* veld : {&info.roms, &info.rdatum, &info.rkla, &info.rklhs, &info.rcat, &info.rpklh,
-                          &info.rhcap, &info.rbgcs, &info.rpkopen, &info.rpkklas})
-        veld->clear();
+    gedeelde_startwaarden(info);
+    wis_teksten(info.rdatum, info.rpkopen, info.rpkklas);
     const char16_t* posities[] = {u"C", u"H", u"M", u"E", u"B"};
     for (int j = 1; j <= 5; ++j) {
         info.rjn[j].clear();
         info.rjp[j] = QString::fromUtf16(posities[j - 1]);
     }
     info.rajl = info.rklh = 1;
-    info.rxqd = info.rhjd = 1;
-    info.rpkl = info.rhcapu = info.rrtp = info.rpkmode = info.rbarr = 0;
-    info.rbgcv = 0;
+    info.rrtp = info.rpkmode = info.rbarr = 0;
 }
 
 void roosterinfo_laad_reset(tROOSTERINFO& info)
@@ -361,16 +375,12 @@
     // The previous runo is saved before the header line's parse can overwrite it. runo itself is
     // not reset here, so a line without that key keeps the old value.
     info.runo_vorig = info.runo;
-    for (QString* veld : {&info.roms, &info.rid, &info.rkop, &info.rvoet, &info.rmed, &info.rkopuitslag,
-                          &info.rvoetuitslag, &info.rmeduitslag, &info.rring, &info.rdag, &info.ruty,
-                          &info.rmty, &info.rpty, &info.rvnr, &info.rkla, &info.rklhs, &info.rcat,
-                          &info.rpklh, &info.rhcap, &info.rbgcs})
-        veld->clear();
+    gedeelde_startwaarden(info);
+    wis_teksten(info.rid, info.rkop, info.rvoet, info.rmed, info.rkopuitslag, info.rvoetuitslag,
+                info.rmeduitslag, info.rring, info.rdag, info.ruty, info.rmty, info.rpty, info.rvnr);
     info.rtype = QStringLiteral("Ring");
     info.rtvk = 1;
-    info.rtvko = info.rdkk = info.rajl = info.rcom = info.rklh = info.rpkl = info.rhcapu = info.rp12 = 0;
-    info.rbgcv = 0;
-    info.rxqd = info.rhjd = 1;
+    info.rtvko = info.rdkk = info.rajl = info.rcom = info.rklh = info.rp12 = 0;
 }
 
 namespace codeHippodar {
